The error texts for a plug-in that fails to load need tidying up. Any failure to look up the path is reported as "no such file", even when a directory denies access. Something that is not a regular file is rejected without saying what it is. The loader's text can repeat the path, and later failures each open differently.

Every load error should start with "cannot load plug-in", then the quoted path, then a reason that fits the actual failure. A wrong magic should also show its four characters when they are printable. Users need this to see what to fix. Which files load must not change.

The clearest fault is in the first check. When `::stat` returns anything but 0, the text is always "no such file". That is right for `ENOENT`, but `stat` also fails when a directory on the way denies search permission, when a component of the path is not a directory, or when symbolic links loop. In those cases the message sends the user looking for a file that may well be there.

The second check has a milder version of the same problem. A path that fails `S_ISREG` gets "not a regular file", although `info.st_mode` already holds the answer to the next question, which is what the path is instead. A directory is probably the common case, since it is easy to pass a folder instead of the shared object inside it.

The loader failure has a different weakness. The text puts the path in front of whatever `::dlerror()` returns, and the Linux loader usually starts its own text with the name it was given. For `gain.so`, which is opened as `./gain.so`, an unresolved symbol `foo` typically reads "cannot load plug-in 'gain.so': ./gain.so: undefined symbol: foo". The path appears twice, in two spellings, before the useful part begins.

After the library is open, the shape of the texts drifts. A missing entry point starts with the quoted path, a null effect starts with "the entry point of", and a wrong magic or a missing dispatcher starts with "the effect of". None of these four says that loading failed, while the earlier ones do. Somebody reading a line of output, or searching a log for load failures, has to know all the variants.

I want one shape for all of them: "cannot load plug-in", the quoted path, a colon and the reason. A small helper, `loadFailure`, builds it, so the opening is written once and each failure supplies only its reason. I could edit the string literals in place, but that leaves the same prefix copied into seven assignments, and copies like that are how the wording drifted apart to begin with.

For the lookup failure I choose the reason from `errno`. `ENOENT` keeps "no such file", since that wording is already right. `ENOTDIR`, `EACCES` and `ELOOP` get their own phrases, because the bare system texts are ambiguous here: "Not a directory" after a plug-in path sounds as if a directory had been expected, and "Permission denied" does not say that the obstacle is a directory rather than the file. Any other code falls back to `std::strerror`, which is still more accurate than claiming that the file is missing.

`errno` is fragile, so it has to be read before anything else can overwrite it. Passing it by value as the argument of `describeStatError`, in the first statement after the failed `stat`, does that: the value is copied before that function builds any string, and the concatenation in `loadFailure` happens later still.

With a path `plugins/gain.so` where `plugins` cannot be searched, the present text is "cannot load plug-in 'plugins/gain.so': no such file". The new one ends in "no permission to search a directory in the path". If `plugins` is itself an ordinary file, the reason becomes "a component of the path is not a directory". If the file really is absent, the text is the same as today, character for character.

For the file type I keep the phrase "not a regular file" and add what was found, so a directory gives "not a regular file but a directory". Pipes, sockets and the two kinds of device are named the same way. A mode that matches none of these keeps the present short text, which avoids inventing a description for something unknown.

For the loader text I remove the path only when the text starts with exactly `loadPath` followed by a colon and a space, and something remains after it. Comparing against `loadPath` rather than `path` matters, because the loader receives the former and the two differ for a name without a slash. When a dependency is missing, the text starts with the name of that other library, which is the information the user needs, so it is passed through whole. Cutting at the first colon would be shorter but would throw that name away. A null pointer from `::dlerror()` still gives "unknown loader error".

The magic is currently printed as hexadecimal, with "('VstP')" written by hand after the expected value only. `describeMagic` can spell out the characters itself, first character in the top byte, as the constant is defined. An effect whose magic is 0x50747356 in a file `gain.so` now gives "the effect of 'gain.so' has the magic 0x50747356, expected 0x56737450 ('VstP')". It will give "cannot load plug-in 'gain.so': its effect has the magic 0x50747356 ('PtsV'), expected 0x56737450 ('VstP')", and the reversed byte order is then obvious.

A wrong magic is often just garbage, so the characters must not be printed blindly. If any of the four bytes lies outside the range from space to tilde, only the hexadecimal form is returned; a magic of 1 stays 0x00000001. I work on an unsigned value and unsigned bytes, so the result does not depend on whether `char` is signed, and no control byte from the structure reaches a terminal.

The control flow stays as it is: the same conditions decide, each failure still returns `nullptr`, and the `::dlclose` calls after the entry point and effect checks are untouched. What a caller of `load` can notice is the content of `error`. I keep the telling parts of the old wording, such as "is not a VST 2.4 plug-in: it has no VSTPluginMain or main entry point" and "returned no effect", because a script may search for them. Anything that compares a whole message of one of the later failures would need its expectation changed, and that still has to be checked.

Tests should pin the common opening for each failure and the specific reasons that are easy to set up: an absent file, a path that runs through an ordinary file, a directory, and a text file with the name of a shared object. For that last one, the loader's reason should follow the quoted path directly, without the path repeated. The permission case needs care, since a test running as root can search any directory. Small shared objects with no entry point, a null effect, a printable wrong magic, an unprintable one and a missing dispatcher would cover the rest.

@@ -5,10 +5,13 @@
  * Every later call goes through dispatch(). open() and setMains() keep their state in opened and
  * mainsOn, so effOpen and each mains change are sent once. The destructor turns mains off, sends
  * effClose and unloads the library, in that order.
+ * Every error text of load() has one shape: "cannot load plug-in", the quoted path, the reason.
  */
 #include "Vst2Plugin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <vector>
@@ -18,12 +21,81 @@
 
 namespace
 {
+    std::string loadFailure (const std::string& path, const std::string& reason)
+    {
+        return "cannot load plug-in '" + path + "': " + reason;
+    }
+
+    // Says why stat could not look up the path; code is the errno it left.
+    std::string describeStatError (int code)
+    {
+        switch (code)
+        {
+            case ENOENT:    return "no such file";
+            case ENOTDIR:   return "a component of the path is not a directory";
+            case EACCES:    return "no permission to search a directory in the path";
+            case ELOOP:     return "too many symbolic links in the path";
+            default:        return std::strerror (code);
+        }
+    }
+
+    // Says what a path that is not a regular file is instead.
+    std::string describeFileType (mode_t mode)
+    {
+        const std::string text = "not a regular file";
+
+        if (S_ISDIR (mode))
+            return text + " but a directory";
+
+        if (S_ISFIFO (mode))
+            return text + " but a named pipe";
+
+        if (S_ISSOCK (mode))
+            return text + " but a socket";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return text + " but a device";
+
+        return text;
+    }
+
+    // The loader usually starts its text with the path it was given, which the message already
+    // names. Any other start, such as the name of a missing dependency, is kept.
+    std::string describeLoaderError (const char* reason, const std::string& loadPath)
+    {
+        if (reason == nullptr)
+            return "unknown loader error";
+
+        const std::string text (reason);
+        const auto prefix = loadPath + ": ";
+
+        if (text.size() > prefix.size() && text.compare (0, prefix.size(), prefix) == 0)
+            return text.substr (prefix.size());
+
+        return text;
+    }
+
     std::string describeMagic (VstInt32 magic)
     {
+        const auto bits = static_cast<unsigned> (magic);
         char text[64];
         // Eight hex digits with leading zeros, e.g. 1 gives 0x00000001.
-        std::snprintf (text, sizeof (text), "0x%08x", static_cast<unsigned> (magic));
-        return text;
+        std::snprintf (text, sizeof (text), "0x%08x", bits);
+
+        // The four characters follow, first one from the top byte, if all of them are printable.
+        std::string characters;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto byte = (bits >> shift) & 0xffu;
+
+            if (byte < 0x20u || byte > 0x7eu)
+                return text;
+
+            characters += static_cast<char> (byte);
+        }
+
+        return std::string (text) + " ('" + characters + "')";
     }
 }
 
@@ -35,13 +107,13 @@
     // loader's error text.
     if (::stat (path.c_str(), &info) != 0)
     {
-        error = "cannot load plug-in '" + path + "': no such file";
+        error = loadFailure (path, describeStatError (errno));
         return nullptr;
     }
 
     if (! S_ISREG (info.st_mode))
     {
-        error = "cannot load plug-in '" + path + "': not a regular file";
+        error = loadFailure (path, describeFileType (info.st_mode));
         return nullptr;
     }
 
@@ -54,8 +126,7 @@
 
     if (library == nullptr)
     {
-        const char* reason = ::dlerror();
-        error = "cannot load plug-in '" + path + "': " + (reason != nullptr ? reason : "unknown loader error");
+        error = loadFailure (path, describeLoaderError (::dlerror(), loadPath));
         return nullptr;
     }
 
@@ -66,7 +137,7 @@
 
     if (entry == nullptr)
     {
-        error = "'" + path + "' is not a VST 2.4 plug-in: it has no VSTPluginMain or main entry point";
+        error = loadFailure (path, "it is not a VST 2.4 plug-in: it has no VSTPluginMain or main entry point");
         ::dlclose (library);
         return nullptr;
     }
@@ -75,7 +146,7 @@
 
     if (effect == nullptr)
     {
-        error = "the entry point of '" + path + "' returned no effect";
+        error = loadFailure (path, "its entry point returned no effect");
         ::dlclose (library);
         return nullptr;
     }
@@ -84,15 +155,15 @@
     {
         // Nothing in a structure with the wrong magic can be trusted, so it is
         // not closed; only the library is unloaded.
-        error = "the effect of '" + path + "' has the magic " + describeMagic (effect->magic)
-              + ", expected " + describeMagic (kEffectMagic) + " ('VstP')";
+        error = loadFailure (path, "its effect has the magic " + describeMagic (effect->magic)
+                                       + ", expected " + describeMagic (kEffectMagic));
         ::dlclose (library);
         return nullptr;
     }
 
     if (effect->dispatcher == nullptr)
     {
-        error = "the effect of '" + path + "' has no dispatcher";
+        error = loadFailure (path, "its effect has no dispatcher");
         ::dlclose (library);
         return nullptr;
     }
